The greying test in ScreenAdaptTest checks too much in one body. Its fatal check on the saved colour ends the test early when it fails. The global grey material then stays set for whatever runs next in the process, and the checks on hiding a control and on resetting a text that was never greyed do not run.

Make the clean-up happen even then, and let those two behaviours report on their own. Hiding is also checked too thinly: cover the control's own image and its price text, and a control that is already greyed when it is hidden.

The greying test does four jobs in one body. It greys a buy button twice, makes it usable again, hides it, and finally resets the colour of an unrelated title text. Its first line fills Global::GrayMaterial and its last line resets it. That static lives for the whole process, so the test owes everything that runs after it a clean value, and it pays that debt only if execution reaches the last line.

The line that breaks this is ASSERT_NE on the ColorCache of price. In GoogleTest a failed ASSERT records a fatal failure and returns from the current function, here the test body. The trailing reset sits in that same body, so it is skipped, and so is everything else after the ASSERT. The clean-up is therefore missing in the situation where it matters most.

Suppose SetUsable greys the price but saves no colour. With the present lines, GetComponent<ColorCache>() gives null, the ASSERT fails and the body returns. Global::GrayMaterial still holds the material made by Material::Create("UI"), and a later test in the same process that counts on it being null starts from the wrong state. The hide call and the ResetColor checks on title report nothing at all, although neither needs the saved colour of price.

The reset belongs in the fixture's TearDown. GoogleTest calls it after the body whether the body finished or left through a fatal failure, so the same broken SetUsable would still fail its test but leave Global::GrayMaterial null. Resetting an empty shared_ptr does nothing, so the tests in this fixture that never fill the material pay nothing for it. The engine is a fixture member and is destroyed after TearDown, which is the same order as today, when the reset happens inside the body.

I consider turning the ASSERT into an EXPECT and guarding the next line with an if. That would let the body run to its end, but the clean-up would again depend on nobody adding another fatal check later. A small scope guard declared in the body would also work. TearDown is the hook the test framework offers for this purpose, though, and one line there covers each test that fills the material. I keep the ASSERT, because the following line dereferences the pointer, and I add a comment that says why it is fatal.

Moving the reset does not bring back the skipped checks, so hiding and ResetColor need tests of their own. The step that makes the control usable again stays behind the ASSERT on purpose. It expects price to return to gold, and without a ColorCache there is no saved colour to return to, so running it would only add a second failure with the same cause.

Separate tests need the same small object tree, so I move its construction into a fixture helper, MakeBuyButton. The pointers it sets become fixture members named buy, button, icon and price, and gold becomes a constant of the fixture. With those names the existing greying checks can stay word for word. Returning a struct would also work, but every one of those lines would have to be rewritten for no gain. Since each test gets a fresh fixture, the members cannot carry over from one test to another.

The helper also fills the grey material, and this matters for the hiding tests. The images start with a null material. If Global::GrayMaterial were null too, an image that had wrongly been greyed would still compare equal to nullptr, and the check would pass for the wrong reason. Building the control and filling the material together makes that mistake hard to make.

The present hiding section claims that nothing else changes, but it looks only at activeSelf, icon->material and button->interactable. If SetUsable(*buy, false, false) turned the price to Global::DisableColor, where each colour channel is 96/255, those three checks would still pass. The new test also expects the image on buy to keep its null material, the price to stay gold (1, 0.8, 0, 1), and no ColorCache to appear on it. That fault would then fail on the price colour.

The other direction has no check today: hiding a control that is already greyed while passing usable as true. The UIUtil header says that SetUsable shows or hides the object and that a shown one is made usable or greyed, so a hidden one should keep its grey look. The new case greys the control, calls SetUsable(*buy, true, false), and expects both images to hold Global::GrayMaterial, the price to hold DisableColor and the button to stay not interactable. If SetUsable restored the control before hiding it, icon->material would be null and the test would fail.

One difference needs weighing. Today the hide call acts on a control that has been greyed and made usable again, whereas the new test starts from a fresh one. I think the fresh start is stronger. Since no ColorCache exists yet, the test can also show that hiding saves nothing. A control that does carry a saved colour is covered by the greyed case, where an unwanted reset would turn the price back to gold.

The ResetColor checks keep their substance: title starts gold, stays gold and gains no ColorCache. They only move under a test name of their own and no longer need the grey material. The comment at the top of the file says that the greying test resets the material at its end, which stops being true, so it has to name TearDown instead. All the expectations follow from the UIUtil header and from checks the file already makes, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the UI helpers that adapt pictures, colours and masks: background scaling, greying of
  * controls and images drawn outside a mask. Tests build small object trees with Node and
  * MakeCanvas, then either call the helper directly or run a frame when the result depends on
- * component start-up or the renderer. The greying test also fills the global grey material, which
- * outlives the fixture and so is reset at its end.
+ * component start-up or the renderer. The tests of SetUsable also fill the global grey material,
+ * which outlives the fixture and so is reset in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
 
 class ScreenAdaptTest : public ::testing::Test {
 protected:
+    // A failed ASSERT returns from the test body at once, so a reset at the end of the body could be
+    // skipped. This one runs either way.
+    void TearDown() override { Global::GrayMaterial.reset(); }
+
     // A null parent makes a root object. The RectTransform is added here so that callers can go
     // straight on to UI components.
     nk::GameObject* Node(const std::string& name, nk::GameObject* parent) {
@@ -52,6 +56,26 @@
         canvas->matchWidthOrHeight = match;
         return o;
     }
+
+    // Builds a control with each kind of part that SetUsable changes: an image and the button on
+    // `buy` itself, an icon and a gold price below it. The grey material is filled here as well,
+    // because while it is null a greyed image can't be told from an untouched one.
+    void MakeBuyButton() {
+        Global::GrayMaterial = nk::Material::Create("UI");
+        buy = Node("Buy", MakeCanvas());
+        buy->AddComponent<nk::Image>();
+        button = buy->AddComponent<nk::Button>();
+        icon = Node("Icon", buy)->AddComponent<nk::Image>();
+        price = Node("Price", buy)->AddComponent<nk::Text>();
+        price->color = gold;
+    }
+
+    static constexpr nk::Color gold{1, 0.8f, 0, 1};
+    // Set by MakeBuyButton; the scene owns what they point to.
+    nk::GameObject* buy = nullptr;
+    nk::Button* button = nullptr;
+    nk::Image* icon = nullptr;
+    nk::Text* price = nullptr;
 
     // The test framework builds a new fixture for each test, so scenes and systems don't carry
     // over from one test to the next.
@@ -122,14 +146,7 @@
 // its own object. Were the second greying to save again, OriginColor would hold DisableColor and
 // gold would be lost.
 TEST_F(ScreenAdaptTest, SetUsableGreysAControlAndGivesBackItsFirstColours) {
-    Global::GrayMaterial = nk::Material::Create("UI");
-    nk::GameObject* buy = Node("Buy", MakeCanvas());
-    buy->AddComponent<nk::Image>();
-    nk::Button* button = buy->AddComponent<nk::Button>();
-    nk::Image* icon = Node("Icon", buy)->AddComponent<nk::Image>();
-    nk::Text* price = Node("Price", buy)->AddComponent<nk::Text>();
-    const nk::Color gold{1, 0.8f, 0, 1};
-    price->color = gold;
+    MakeBuyButton();
 
     UIUtil::SetUsable(*buy, false);
     UIUtil::SetUsable(*buy, false);  // a second greying keeps the first saved colour
@@ -137,6 +154,8 @@
     EXPECT_EQ(icon->material, Global::GrayMaterial);
     EXPECT_EQ(price->color, Global::DisableColor);
     EXPECT_FALSE(button->interactable);
+    // Fatal because the next line reads through the pointer, and because without a saved colour
+    // there is nothing for the second half of this test to give back.
     ASSERT_NE(price->GetComponent<ColorCache>(), nullptr);
     EXPECT_EQ(price->GetComponent<ColorCache>()->OriginColor, gold);
 
@@ -147,21 +166,41 @@
     EXPECT_EQ(icon->material, nullptr);
     EXPECT_EQ(price->color, gold);
     EXPECT_TRUE(button->interactable);
-
-    // Hidden: nothing else changes.
+}
+
+// Hidden: nothing else changes. The control is asked to be unusable, yet no part of it is greyed
+// and no colour is saved.
+TEST_F(ScreenAdaptTest, SetUsableHidesAControlWithoutGreyingIt) {
+    MakeBuyButton();
     UIUtil::SetUsable(*buy, false, false);
     EXPECT_FALSE(buy->activeSelf());
+    EXPECT_EQ(buy->GetComponent<nk::Image>()->material, nullptr);
     EXPECT_EQ(icon->material, nullptr);
+    EXPECT_EQ(price->color, gold);
+    EXPECT_EQ(price->GetComponent<ColorCache>(), nullptr);
     EXPECT_TRUE(button->interactable);
-
-    // A text that was never greyed keeps its colour.
+}
+
+// The other direction: a greyed control that is hidden stays grey, even when the same call asks
+// for it to be usable.
+TEST_F(ScreenAdaptTest, SetUsableHidesAGreyedControlWithoutRestoringIt) {
+    MakeBuyButton();
+    UIUtil::SetUsable(*buy, false);
+    UIUtil::SetUsable(*buy, true, false);
+    EXPECT_FALSE(buy->activeSelf());
+    EXPECT_EQ(buy->GetComponent<nk::Image>()->material, Global::GrayMaterial);
+    EXPECT_EQ(icon->material, Global::GrayMaterial);
+    EXPECT_EQ(price->color, Global::DisableColor);
+    EXPECT_FALSE(button->interactable);
+}
+
+TEST_F(ScreenAdaptTest, ResetColorKeepsTheColourOfATextThatWasNeverGreyed) {
     nk::Text* title = Node("Title", nullptr)->AddComponent<nk::Text>();
     title->color = gold;
     // Without a ColorCache there is no colour to give back, and the reset must not add one either.
     UIUtil::ResetColor(*title);
     EXPECT_EQ(title->color, gold);
     EXPECT_EQ(title->GetComponent<ColorCache>(), nullptr);
-    Global::GrayMaterial.reset();
 }
 
 // The mask depth is passed in as a number, so neither a canvas nor a drawn frame is needed.
